The baseline scan decoder of the JPEG reference decoder is hard to check by reading. Restart search, entropy decoding of a block, dequantization and sample expansion all sit inline in one deeply nested loop, and each component's tables, block count, expansion mode and DC predictor are spread over parallel arrays. A reference is only useful if a reader can compare each step with its description. Please reorganise the scan so that these stages stand on their own, with each component's decoding state in one place. Result codes, decoded samples and the stream position after success or failure must stay exactly as they are.

The tests judge the production decoder by this code, so its main quality has to be that a person can read it and agree with it. The scan function works against that. Inside the MCU loop it searches for restart markers, decodes DC and AC symbols, dequantizes, runs the inverse transform and expands the blocks into planes. The statement that stores an AC coefficient is nested so deeply that it takes effort to see which loop a `break` or `continue` belongs to.

The state is scattered as well. `dc`, `ac`, `qt`, `mode`, `count` and `pred` are six separate arrays of four, all indexed by the scan component `i`. The expansion also goes back to `fr.comps[size_t(i)].sampling` to work out its row count, although the setup loop has already split that byte into `h` and `v`. Anyone following one component has to collect its facts from all of these.

I want a small record per scan component, `ScanComp`, that holds the three table pointers, the expansion mode, the block count, the number of sample rows and the DC predictor. With that in place, the inline stages become three functions: `skip_to_marker` for the restart search, `decode_block` for one block from its DC symbol to its transform, and `expand` for copying or doubling samples. The MCU loop then names the stages in the order in which they happen.

There are other ways to do this. Lambdas inside the scan function would capture everything, so a reader still could not tell what a stage depends on. Free functions without the record would work, but block decoding alone would need two Huffman tables, a quantizer, a predictor, the bit state, the symbol, the stream and the output block as separate parameters. The record keeps the signatures short, and it describes something real.

I also rule out borrowing from the library. The progressive code in `progressive_decode.h` has a `LiteralBits` reader with a similar restart search, but it decodes symbols through the library's own `GetNextCode`. A reference that shares code with the decoder it judges can share its mistakes too, so the stages stay written out here.

The hard constraint is the stream position. The test helper `read_jpeg` runs either decoder and records the result, the position and the output bytes, so a failure has to leave the stream where it does now. Two places depend on this. A DC size above 15 is refused only after `receive` has read that many bits, and a run that takes `kk` past 63 is refused only after the coefficient's bits have been read. `decode_block` keeps both checks after their reads and returns false where the scan returns 21 today.

The lifetime of `symbol` is the other trap. `get_next_code` can return -23 and leave `symbol` unchanged, and the scan then carries on with the previous value. That value may come from an earlier block or another component. If `symbol` became a local of `decode_block`, corrupt streams would decode differently, so it stays declared in the scan and is passed by reference. I want a comment on the function to say so, because the parameter looks needless otherwise.

The AC loop can become a little plainer. Today it is an endless `for` that leaves through two separate tests of `kk` against 63, one after a skip of 16 zeros and one after a stored coefficient. Both mean that the block is full, so `while (kk <= 63)` expresses them once. The loop starts at 1, so the first symbol is always read, as it is now. The refusal of a run past 63 remains a separate test, because it ends the scan and not just the block.

Take a block whose predictor is 10, whose decoded DC difference is -5 and whose `q[0]` is 16. The present lines set `pred[i]` to 5 and `blk[0]` to 80. If the AC symbol 0x21 follows, then `R` is 2 and `Sz` is 1, `kk` goes from 1 to 3, and the value is multiplied by `q[3]` and stored at offset 16. Under the new lines the same numbers arise, with `c.pred` in place of `pred[i]`. Four symbols of 0xF0 in a row move `kk` through 17, 33 and 49 to 65, which ends the block in both forms, and the transform runs on it.

The restart search moves without any change of behaviour. For the bytes 0x12, 0xFF, 0x00, 0xFF, 0xD3 it skips the first byte, passes over the 0xFF 0x00 pair and stops after 0xD3. When the data runs out it reports failure, and the scan returns 21. Dropping the bit state, clearing the counter and resetting the predictors stay in the MCU loop, because they act on the scan's own variables.

Expansion needs only the component record, the decoded blocks, the MCU width in blocks, the plane's row length and the position of the MCU in the plane. For mode 3, the sample at `y` = 1, `x` = 5 comes from block entry 10 and goes to column 5 of plane rows 2 and 3, both today and afterwards. The row count becomes `c.rows`, set to `8 * v` in the setup loop. Since `v` is `s & 15`, that is the same value as now: 8 for sampling 0x21 and 16 for 0x22.

The setup loop keeps its order of checks and locks and simply fills the record. The test for missing tables stays in the MCU loop, not in the setup. Moving it earlier would look tidier, but a scan whose second component lacks a table currently decodes the first component's blocks before it returns 21, and the stream position shows that. The grey or colour choice reads the first component's block count from the record.

Nothing changes for callers. `reference_read_jpeg` and `reference_idct` keep their signatures, and the new helpers live in the unnamed namespace. The planes and the `ptr` array also stay as they are, because the output step addresses the planes by number and gains little from having them in the record.

No new expectation follows from this, so the existing comparisons between the two decoders are the right check. The cases worth having there are all three samplings, restart intervals that fall inside an MCU row, and damaged streams where the position is compared as well as the result. That last group would probably be the first to show a misplaced read or a `symbol` that was reset too early.

@@ -146,6 +146,62 @@
 
 namespace {
 
+// What one scan component carries through a scan: its tables, its share of the MCU and its DC
+// predictor.
+struct ScanComp {
+    const HuffmanTable *dc = nullptr, *ac = nullptr;
+    const QuantTable *qt = nullptr;
+    uint32_t mode = 0;   // expansion: 0 as is, 1 doubled across, 3 doubled both ways
+    uint32_t count = 0;  // blocks per MCU
+    uint32_t rows = 0;   // sample rows per MCU before expansion
+    uint16_t pred = 0;   // wraps in 16 bits
+};
+
+// Decodes, dequantizes and transforms one block. False where the scan ends with 21. symbol belongs
+// to the scan, not to the block: only 21 stops the scan, and after -23 the previous symbol is used
+// again, even one from another block or component.
+bool decode_block(ScanComp &c, Bits &b, uint16_t &symbol, QorFile f, int16_t *blk)
+{
+    if (get_next_code(symbol, *c.dc, b, f) == 21)
+        return false;
+    const uint32_t s = symbol;
+    int16_t diff = 0;
+    if (s) {
+        // The bits are read before the size is checked; the stream position depends on it.
+        const int32_t v = receive(b, s, f);
+        if (s > 15)
+            return false;
+        diff = int16_t(extend(v, s));
+    }
+    std::memset(blk, 0, 128);
+    // The predictor wraps in 16 bits, and the dequantized DC is truncated to int16.
+    c.pred = uint16_t(c.pred + diff);
+    blk[0] = int16_t(uint32_t(c.pred) * c.qt->q[0]);
+    uint32_t kk = 1;
+    while (kk <= 63) {
+        if (get_next_code(symbol, *c.ac, b, f) == 21)
+            return false;
+        const uint32_t R = symbol >> 4, Sz = symbol & 15;
+        // Size 0 with run 15 skips 16 zero coefficients. Any other run with size 0 ends the block.
+        if (Sz == 0) {
+            if (R != 15)
+                break;
+            kk += 16;
+            continue;
+        }
+        kk += R;
+        const int32_t v = extend(receive(b, Sz, f), Sz);
+        if (kk > 63)
+            return false;
+        // q is indexed by scan position. For example, kk = 3 is stored at block offset
+        // kZigzag[3] = 16, row 2, column 0.
+        blk[kZigzag[kk]] = int16_t(uint32_t(v) * c.qt->q[kk]);
+        ++kk;
+    }
+    reference_idct(blk);
+    return true;
+}
+
 // Fields in the order of an SOF0 component entry.
 struct Comp {
     uint8_t id, sampling, quantId;
@@ -158,6 +214,22 @@
 // True only when a whole value was read.
 bool u8(QorFile f, uint8_t &v) { return qorReadChar(f, &v, 1) == 1; }
 bool u16(QorFile f, uint16_t &v) { return qorReadShort(f, &v, 1) == 1; }
+
+// Skips bytes up to and including a 0xFF followed by a nonzero byte. False when the data ends first.
+bool skip_to_marker(QorFile f)
+{
+    for (;;) {
+        uint8_t x;
+        if (!u8(f, x))
+            return false;
+        if (x != 0xFF)
+            continue;
+        if (!u8(f, x))
+            return false;
+        if (x != 0)
+            return true;
+    }
+}
 
 // The table handles locked for one scan, unlocked on every path.
 struct Locks {
@@ -177,6 +249,32 @@
             GlobalUnlock(h);
     }
 };
+
+// Expands one MCU of a component into its plane, sample by sample. H is the MCU's width in blocks,
+// W the length of a plane row, and p the MCU's first sample in the plane.
+void expand(const ScanComp &c, const int16_t *blocks, uint32_t H, uint32_t W, uint8_t *p)
+{
+    for (uint32_t y = 0; y < c.rows; ++y) {
+        if (c.mode == 0) {
+            // Blocks are read as two per block row. For example, y = 9 and bb = 1 read block 3,
+            // row 1.
+            for (uint32_t bb = 0; bb < H; ++bb)
+                for (int x = 0; x < 8; ++x)
+                    p[y * W + 8 * bb + size_t(x)] =
+                        range(blocks[64 * ((y / 8) * 2 + bb) + 8 * (y % 8) + size_t(x)]);
+            continue;
+        }
+        // One block stretched over 16 columns, each sample repeated twice. Mode 3 also writes each
+        // source row to plane rows 2y and 2y + 1.
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t v = range(blocks[8 * y + size_t(x / 2)]);
+            if (c.mode == 1)
+                p[y * W + size_t(x)] = v;
+            else if (c.mode == 3)
+                p[2 * y * W + size_t(x)] = p[(2 * y + 1) * W + size_t(x)] = v;
+        }
+    }
+}
 
 // Decodes one baseline scan an MCU row at a time into per-component planes, then writes that row
 // to dest. On success it advances dest and subtracts the bytes used from size, so a later scan
@@ -202,10 +300,7 @@
     if (int64_t(size) < int64_t(S * PH))
         return 21;
     Locks locks;
-    const HuffmanTable *dc[4], *ac[4];
-    const QuantTable *qt[4];
-    uint32_t mode[4] = {}, count[4];
-    uint16_t pred[4] = {};
+    ScanComp sc[4];
     // blockBuf starts at 2 * (V - 1) + H blocks, 4 for 0x22, and grows to the largest h * v of the
     // scan's components.
     uint32_t blocks = 2 * (V ? V - 1 : 0) + H;
@@ -215,29 +310,31 @@
         const uint32_t td = tablesByte[i] >> 4, ta = tablesByte[i] & 15;
         if (td > 3 || ta > 3)
             return 21;
-        dc[i] = static_cast<const HuffmanTable *>(locks.lock(tables->slots[td]));
-        ac[i] = static_cast<const HuffmanTable *>(locks.lock(tables->slots[4 + ta]));
-        qt[i] = static_cast<const QuantTable *>(locks.lock(tables->slots[8 + fr.comps[size_t(i)].quantId]));
+        ScanComp &c = sc[i];
+        c.dc = static_cast<const HuffmanTable *>(locks.lock(tables->slots[td]));
+        c.ac = static_cast<const HuffmanTable *>(locks.lock(tables->slots[4 + ta]));
+        c.qt = static_cast<const QuantTable *>(locks.lock(tables->slots[8 + fr.comps[size_t(i)].quantId]));
         const uint8_t s = fr.comps[size_t(i)].sampling;
         const uint32_t h = s >> 4, v = s & 15;
-        count[i] = h * v;
-        if (count[i] > blocks)
-            blocks = count[i];
+        c.count = h * v;
+        c.rows = 8 * v;
+        if (c.count > blocks)
+            blocks = c.count;
         if (s != 0x11 && s != 0x21 && s != 0x22)
             return 21;
         // Mode 0 copies blocks as they are. Mode 1 doubles a component one step narrower than the
         // MCU horizontally, and mode 3 doubles one that is also one step shorter both ways. For
         // example, 0x11 inside a 0x22 MCU gives mode 3.
         if (h == H && v == V)
-            mode[i] = 0;
+            c.mode = 0;
         else if (h + 1 == H)
-            mode[i] = v + 1 == V ? 3 : 1;
-        if (h > H || v > V || (mode[i] == 3 && 2 * v > V))
+            c.mode = v + 1 == V ? 3 : 1;
+        if (h > H || v > V || (c.mode == 3 && 2 * v > V))
             return 21;
     }
     // Grey output when at most two components are present and the first is one block per MCU.
     // extra forces mode 5, which needs four components and all five slot tables.
-    int outMode = ns <= 2 ? (count[0] == 1 ? 1 : 3) : 3;
+    int outMode = ns <= 2 ? (sc[0].count == 1 ? 1 : 3) : 3;
     if (extra)
         outMode = 5;
     if ((outMode == 3 && ns < 3) || (outMode == 5 && ns < 4))
@@ -263,92 +360,19 @@
             // restart at 0.
             if (counter == interval) {
                 bits = Bits();
-                for (;;) {
-                    uint8_t x;
-                    if (!u8(f, x))
-                        return 21;
-                    if (x != 0xFF)
-                        continue;
-                    if (!u8(f, x))
-                        return 21;
-                    if (x != 0)
-                        break;
-                }
+                if (!skip_to_marker(f))
+                    return 21;
                 counter = 0;
-                for (uint16_t &p : pred)
-                    p = 0;
+                for (ScanComp &s : sc)
+                    s.pred = 0;
             }
             for (int i = 0; i < ns; ++i) {
-                if (!dc[i] || !ac[i] || !qt[i])
+                if (!sc[i].dc || !sc[i].ac || !sc[i].qt)
                     return 21;
-                for (uint32_t k = 0; k < count[i]; ++k) {
-                    int16_t *blk = blockBuf.data() + 64 * k;
-                    // Only 21 stops the scan. After -23 the previous symbol is used again.
-                    if (get_next_code(symbol, *dc[i], bits, f) == 21)
+                for (uint32_t k = 0; k < sc[i].count; ++k)
+                    if (!decode_block(sc[i], bits, symbol, f, blockBuf.data() + 64 * k))
                         return 21;
-                    const uint32_t s = symbol;
-                    int16_t diff = 0;
-                    if (s) {
-                        const int32_t v = receive(bits, s, f);
-                        if (s > 15)
-                            return 21;
-                        diff = int16_t(extend(v, s));
-                    }
-                    std::memset(blk, 0, 128);
-                    // The predictor wraps in 16 bits, and the dequantized DC is truncated to
-                    // int16.
-                    pred[i] = uint16_t(pred[i] + diff);
-                    blk[0] = int16_t(uint32_t(pred[i]) * qt[i]->q[0]);
-                    uint32_t kk = 1;
-                    for (;;) {
-                        if (get_next_code(symbol, *ac[i], bits, f) == 21)
-                            return 21;
-                        const uint32_t R = symbol >> 4, Sz = symbol & 15;
-                        // Size 0 with run 15 skips 16 zero coefficients. Any other run with size 0
-                        // ends the block.
-                        if (Sz == 0) {
-                            if (R != 15)
-                                break;
-                            kk += 16;
-                            if (kk > 63)
-                                break;
-                            continue;
-                        }
-                        kk += R;
-                        const int32_t v = extend(receive(bits, Sz, f), Sz);
-                        if (kk > 63)
-                            return 21;
-                        // q is indexed by scan position. For example, kk = 3 is stored at block
-                        // offset kZigzag[3] = 16, row 2, column 0.
-                        blk[kZigzag[kk]] = int16_t(uint32_t(v) * qt[i]->q[kk]);
-                        if (++kk > 63)
-                            break;
-                    }
-                    reference_idct(blk);
-                }
-                // Expansion, sample by sample.
-                const uint32_t rows = 8 * (fr.comps[size_t(i)].sampling & 15);
-                uint8_t *p = ptr[i];
-                for (uint32_t y = 0; y < rows; ++y) {
-                    // Blocks are read as two per block row. For example, y = 9 and bb = 1 read
-                    // block 3, row 1.
-                    if (mode[i] == 0) {
-                        for (uint32_t bb = 0; bb < H; ++bb)
-                            for (int x = 0; x < 8; ++x)
-                                p[y * W + 8 * bb + size_t(x)] =
-                                    range(blockBuf[64 * ((y / 8) * 2 + bb) + 8 * (y % 8) + size_t(x)]);
-                    } else {
-                        // One block stretched over 16 columns, each sample repeated twice. Mode 3
-                        // also writes each source row to plane rows 2y and 2y + 1.
-                        for (int x = 0; x < 16; ++x) {
-                            const uint8_t v = range(blockBuf[8 * y + size_t(x / 2)]);
-                            if (mode[i] == 1)
-                                p[y * W + size_t(x)] = v;
-                            else if (mode[i] == 3)
-                                p[2 * y * W + size_t(x)] = p[(2 * y + 1) * W + size_t(x)] = v;
-                        }
-                    }
-                }
+                expand(sc[i], blockBuf.data(), H, W, ptr[i]);
                 // The next MCU starts 8 * H samples to the right.
                 ptr[i] += 8 * H;
             }
